Several motion wrapper tests can pass without showing what they claim. The cancelled tap would pass if the press never reached the BounceTap, any shrink deeper than 0.9 counts as correct, and the FadeInUp removed before its delay may already have started. Sharpen these cases. Also cover a tap counting on release, a wrapper that is enabled again, reduced motion switched while the page is up, and two FadeInUp items with different delays. A FadeInUp that cannot be found should fail its test, not crash it. Every present check must stay at least as strict.

These tests are about motion, and most of them say that something does not happen: no tap, no shrink, no start on a removed item. Such a check is only worth something if the same test also shows that the thing could have happened. Several of the present ones do not do that, so I want to close those holes first and then add the cases that belong beside them.

The clearest example is movingOffCancelsTheTap. It presses at 150, 150, moves to 160 and then to 350, releases, waits 500 ms, and expects a scale of 1.0 and zero taps. Suppose the press never arrives at the BounceTap. The scale is then 1.0 throughout and taps is 0, so both checks hold although nothing was cancelled. With the new lines the test first polls until the recorded minimum is below 0.901. In the same broken situation that minimum is still 1, so the test fails before it reaches the move.

The end of that test has the same weakness from the other side. Zero taps can mean that the tap was cancelled, or that the wrapper is stuck after the cancelled press. An ordinary click afterwards, which must bring the count to 1, separates the two. It is cheap, because the page is already up and the wrapper is at rest.

The quick tap test checks only one side of the shrink. It wants the minimum below 0.901, so a wrapper that ignored pressedScale and always went to 0.7 would pass. I turn it into a data-driven test with rows for 0.9 and 0.7 and set pressedScale through an alias on the page. The upper limit becomes pressedScale plus 0.001, which is still 0.901 for the first row and becomes 0.701 for the second. A wrapper fixed at 0.9 fails the second row.

For the lower side I require the minimum to stay above pressedScale minus 0.1, so above 0.8 in the first row. A wrapper fixed at 0.7 therefore fails there. I considered an equality check, but I cannot tell from these tests whether the shrink eases with a small overshoot, and the test should not forbid that. An allowance of 0.1 is smaller than the 0.2 between the two rows, so each row still rejects the other row's value.

With the press now held until the shrink is complete, it is natural to pin down when a tap counts. The moving-off case already implies that pressing alone does not count, because its total stays 0. A short test of its own says it directly: after the press and the shrink the count is 0, and after the release it is 1. The reduced motion row already holds the button for 150 ms and still gets its tap, so a hold of about the length of the shrink should be counted too.

The disabled row in stillWhenDisabledOrUnderReducedMotion shares the problem of silent success, since it expects 0 taps and a minimum of 1.0. I leave its checks as strict as they are and add a test that disables the wrapper, clicks, enables it, and clicks again. The count must go from 0 to 1, and the shrink must then appear. This shows that it is the enabled property that keeps the wrapper still.

Reduced motion is only tried by attaching the settings before the page exists. AppMotion promises that the bindings of the QML views follow live changes, and a user may well change the desktop setting while the app is open. To test that, ReducedMotion needs to be able to start with the setting off. A constructor argument that defaults to true does this and leaves the existing uses as they are. The test then calls setReducedMotion on the attached settings, which is the route a real change takes, instead of attaching a second time.

In that live case the first click happens after the switch to reduced motion. It must count, and the minimum must still be exactly 1.0 after 150 ms. Then the setting goes off, a second click brings the count to 2, and the shrink to 0.9 must appear. I deliberately do not begin with a moving tap. The scale can pass through 1.0 while it is still settling, and a small remaining dip would disturb the exact comparison that follows.

On the FadeInUp side, the removal test is the weakest. Its item exists as soon as the page is loaded, while load still has to show the window and wait for it to be exposed. If that takes 80 ms, the 50 ms delay has run out before shown becomes false, and the test removes an item that is already fading. The present comment admits this with the word possibly.

A longer delay would only make that less likely. Instead I let the Loader start inactive and activate it once the window is up. The item is created, found transparent and removed again without the event loop running in between, so its delay cannot have elapsed, however slow the machine is. A QPointer then confirms after the 150 ms wait that the item is really gone. Finally the Loader is activated once more and the new item must reach opacity 1.0, which shows that this page does start its fade when it is left alone. The warnings check stays last and so covers this part as well.

The delay itself is barely pinned down: one item is at 0.0 after loading and eventually at 1.0. Measuring wall-clock time would tie the test to timer accuracy, so I compare two items on one page, with delays of 50 and 1000. When the first one is up, a handler in the page records the opacity of the later one. If both delays are honoured, that value should be 0 or close to it. If both delays were ignored and the opacity is animated step by step, it would be close to 1. A limit of 0.5 tells these apart without depending on the fade's duration, which I would have to look up. The recorded value starts at -1, so the test can wait for a value of at least 0.

The two FadeInUp tests that look the item up by name use the result straight away. If the lookup gave null, the process would crash and take the remaining tests with it, so both now verify the pointer first. The comparison under reduced motion is still made once and without polling, because being there at once is its whole point.

The repeated property reads become small members of Page: click, taps, smallest, shrunkTo and atRest. The tolerances of 0.001 then stand in one place, and the checks read as what they mean. The tests also use std::optional without including its header, so I add optional along with QPointer. Nothing outside the tests has to change. What deserves a look on a loaded machine is the pair of delays, since only a stall of roughly a second in the animation clock could bring the two items up together.

@@ -4,11 +4,14 @@
 #include "platform/motion_settings.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -28,6 +31,7 @@
     "    property int taps: 0\n"
     "    property real smallest: 1\n"
     "    property alias bounceEnabled: bounce.enabled\n"
+    "    property alias pressedScale: bounce.pressedScale\n"
     "    BounceTap {\n"
     "        id: bounce; objectName: 'bounce'; x: 100; y: 100; pressedScale: 0.9\n"
     "        onTapped: parent.taps++\n"
@@ -65,14 +69,23 @@
         view.show();
         return QTest::qWaitForWindowExposed(&view);
     }
+
+    // The rest is for kPage only.
+    void click() { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(150, 150)); }
+    int taps() const { return root->property("taps").toInt(); }
+    qreal smallest() const { return root->property("smallest").toReal(); }
+    // Both leave 0.001 of room for rounding.
+    bool shrunkTo(qreal pressedScale) const { return smallest() < pressedScale + 0.001; }
+    bool atRest() const { return qAbs(bounce->scale() - 1.0) < 0.001; }
 };
 
-// Reduced motion for the test's lifetime.
+// Reduced motion for the test's lifetime. A test that switches it while the page is up starts with
+// false and changes the settings itself.
 struct ReducedMotion {
     MotionSettings settings;
-    ReducedMotion()
-    {
-        settings.setReducedMotion(true);
+    explicit ReducedMotion(bool reduced = true)
+    {
+        settings.setReducedMotion(reduced);
         AppMotion::instance().attach(&settings);
     }
     // The destructor body runs before the settings member is destroyed, so AppMotion lets go of
@@ -87,16 +100,39 @@
 
 private slots:
     // A tap released at once still shrinks all the way before springing back.
+    void aQuickTapShrinksFullyThenSpringsBack_data()
+    {
+        QTest::addColumn<qreal>("pressedScale");
+        QTest::newRow("slight") << 0.9;
+        QTest::newRow("deep") << 0.7;
+    }
     void aQuickTapShrinksFullyThenSpringsBack()
     {
-        Page page;
-        QVERIFY(page.load(kPage));
-        QTest::mouseClick(&page.view, Qt::LeftButton, {}, QPoint(150, 150));
-        QCOMPARE(page.root->property("taps").toInt(), 1);
+        QFETCH(qreal, pressedScale);
+        Page page;
+        QVERIFY(page.load(kPage));
+        page.root->setProperty("pressedScale", pressedScale);
+        page.click();
+        QCOMPARE(page.taps(), 1);
         // Press and release have both happened by now, so the shrink is polled through the
-        // recorded minimum. The target is 0.9, and 0.901 leaves room for rounding.
-        QTRY_VERIFY(page.root->property("smallest").toReal() < 0.901);
-        QTRY_VERIFY(qAbs(page.bounce->scale() - 1.0) < 0.001);
+        // recorded minimum.
+        QTRY_VERIFY(page.shrunkTo(pressedScale));
+        QTRY_VERIFY(page.atRest());
+        // Not much deeper than asked either: 0.1 allows for an overshoot, yet is less than the
+        // distance between the two rows.
+        QVERIFY(page.smallest() > pressedScale - 0.1);
+    }
+
+    void aTapCountsOnReleaseNotOnPress()
+    {
+        Page page;
+        QVERIFY(page.load(kPage));
+        QTest::mousePress(&page.view, Qt::LeftButton, {}, QPoint(150, 150));
+        QTRY_VERIFY(page.shrunkTo(0.9));
+        QCOMPARE(page.taps(), 0);
+        QTest::mouseRelease(&page.view, Qt::LeftButton, {}, QPoint(150, 150));
+        QCOMPARE(page.taps(), 1);
+        QTRY_VERIFY(page.atRest());
     }
 
     void movingOffCancelsTheTap()
@@ -104,6 +140,8 @@
         Page page;
         QVERIFY(page.load(kPage));
         QTest::mousePress(&page.view, Qt::LeftButton, {}, QPoint(150, 150));
+        // The press has to have reached the item, or there would be no tap to cancel.
+        QTRY_VERIFY(page.shrunkTo(0.9));
         // The item covers 100 to 200 on both axes: this move stays inside it, the next one to 350
         // leaves it.
         QTest::mouseMove(&page.view, QPoint(160, 160));
@@ -111,8 +149,11 @@
         QTest::mouseRelease(&page.view, Qt::LeftButton, {}, QPoint(350, 350));
         // Time enough for the scale to return and for a wrongly reported tap to show up.
         QTest::qWait(500);
-        QVERIFY(qAbs(page.bounce->scale() - 1.0) < 0.001);
-        QCOMPARE(page.root->property("taps").toInt(), 0);
+        QVERIFY(page.atRest());
+        QCOMPARE(page.taps(), 0);
+        // The cancelled press leaves nothing behind: the next tap counts.
+        page.click();
+        QCOMPARE(page.taps(), 1);
     }
 
     void stillWhenDisabledOrUnderReducedMotion_data()
@@ -143,10 +184,40 @@
         QTest::qWait(150);
         QCOMPARE(page.bounce->scale(), 1.0);
         QTest::mouseRelease(&page.view, Qt::LeftButton, {}, QPoint(150, 150));
-        QCOMPARE(page.root->property("taps").toInt(), taps);
+        QCOMPARE(page.taps(), taps);
         // Covers the whole press and release, including a short dip that the scale check above
         // would miss.
-        QCOMPARE(page.root->property("smallest").toReal(), 1.0);
+        QCOMPARE(page.smallest(), 1.0);
+    }
+
+    void enabledAgainItTakesTapsAndShrinks()
+    {
+        Page page;
+        QVERIFY(page.load(kPage));
+        page.root->setProperty("bounceEnabled", false);
+        page.click();
+        QCOMPARE(page.taps(), 0);
+        page.root->setProperty("bounceEnabled", true);
+        page.click();
+        QCOMPARE(page.taps(), 1);
+        QTRY_VERIFY(page.shrunkTo(0.9));
+    }
+
+    // The desktop's setting can change while the app is open.
+    void reducedMotionSwitchedWhileThePageIsUp()
+    {
+        ReducedMotion motion(false);
+        Page page;
+        QVERIFY(page.load(kPage));
+        motion.settings.setReducedMotion(true);
+        page.click();
+        QCOMPARE(page.taps(), 1);
+        QTest::qWait(150);
+        QCOMPARE(page.smallest(), 1.0);
+        motion.settings.setReducedMotion(false);
+        page.click();
+        QCOMPARE(page.taps(), 2);
+        QTRY_VERIFY(page.shrunkTo(0.9));
     }
 
     void fadeInUpComesUpAfterItsDelay()
@@ -157,6 +228,7 @@
                           "  FadeInUp { objectName: 'fade'; delay: 100\n"
                           "    Rectangle { width: 100; height: 50 } } }\n"));
         QQuickItem *fade = findItem(page.root, QStringLiteral("fade"));
+        QVERIFY(fade);
         QCOMPARE(fade->opacity(), 0.0);
         // The child's height of 50 is already taken up while the item is transparent, so the fade
         // does not shift what lies below it.
@@ -164,6 +236,26 @@
         QTRY_COMPARE(fade->opacity(), 1.0);
     }
 
+    void fadeInUpWithTheLongerDelayComesUpLater()
+    {
+        Page page;
+        // The page notes how far the later item is at the moment the first one is up.
+        QVERIFY(page.load("import QtQuick\nimport Tillora\n"
+                          "Item { id: page; width: 400; height: 400\n"
+                          "  property real laterSeen: -1\n"
+                          "  FadeInUp { delay: 50\n"
+                          "    onOpacityChanged: if (opacity > 0.999) page.laterSeen = later.opacity\n"
+                          "    Rectangle { width: 100; height: 50 } }\n"
+                          "  FadeInUp { id: later; objectName: 'later'; x: 200; delay: 1000\n"
+                          "    Rectangle { width: 100; height: 50 } } }\n"));
+        QQuickItem *later = findItem(page.root, QStringLiteral("later"));
+        QVERIFY(later);
+        QTRY_VERIFY(page.root->property("laterSeen").toReal() >= 0.0);
+        // Had both started together, the later one would be nearly up as well.
+        QVERIFY(page.root->property("laterSeen").toReal() < 0.5);
+        QTRY_COMPARE(later->opacity(), 1.0);
+    }
+
     void fadeInUpUnderReducedMotionIsThereAtOnce()
     {
         ReducedMotion motion;
@@ -172,8 +264,10 @@
                           "Item { width: 400; height: 400\n"
                           "  FadeInUp { objectName: 'fade'; delay: 300\n"
                           "    Rectangle { width: 100; height: 50 } } }\n"));
+        QQuickItem *shown = findItem(page.root, QStringLiteral("fade"));
+        QVERIFY(shown);
         // Compared once without polling: the 300 ms delay in the page must not apply here.
-        QCOMPARE(findItem(page.root, QStringLiteral("fade"))->opacity(), 1.0);
+        QCOMPARE(shown->opacity(), 1.0);
     }
 
     void fadeInUpRemovedBeforeItsDelayNeverStarts()
@@ -189,13 +283,25 @@
         QVERIFY(page.load("import QtQuick\nimport Tillora\n"
                           "Item { width: 400; height: 400\n"
                           "  property alias shown: loader.active\n"
-                          "  Loader { id: loader; sourceComponent: FadeInUp { delay: 50\n"
+                          "  property alias fade: loader.item\n"
+                          "  Loader { id: loader; active: false; sourceComponent: FadeInUp { delay: 50\n"
                           "    Rectangle { width: 100; height: 50 } } } }\n"));
-        // Deactivating the Loader removes the FadeInUp with its 50 ms delay possibly still
-        // pending. The 150 ms wait outlasts that delay, so a start on a removed item would show up
-        // as a QML warning.
+        // The FadeInUp is created only now and removed before any event is handled, so its 50 ms
+        // delay is still pending, however long the window took to show.
+        page.root->setProperty("shown", true);
+        QPointer<QQuickItem> fade = page.root->property("fade").value<QQuickItem *>();
+        QVERIFY(fade);
+        QCOMPARE(fade->opacity(), 0.0);
         page.root->setProperty("shown", false);
+        // The 150 ms wait outlasts that delay, so a start on a removed item would show up as a QML
+        // warning.
         QTest::qWait(150);
+        QVERIFY(fade.isNull());
+        // Left in place, a FadeInUp from the same page does start.
+        page.root->setProperty("shown", true);
+        fade = page.root->property("fade").value<QQuickItem *>();
+        QVERIFY(fade);
+        QTRY_COMPARE(fade->opacity(), 1.0);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
